Several life-cycle tests accept results that contradict what they claim. A manual that opens but still reports failure twice passes. A filtered list counts as saved if any three rows come back. The read-only test compares the automatic playlist but not the other playlists, and only asks whether the journal exists. Switching always-on-top off, or letting the player go on deletion, passes even if the state was never entered. A hand-over need not add its file. Make these tests fail when the stated behaviour is broken, keeping the existing expectations and leaving the program itself unchanged.

These tests share one weakness: each states a behaviour, but its check is weaker than the statement. The program can break the promise and the test stays green. I want to close that gap in the test file alone, because nothing suggests that the program misbehaves. So each new expectation has to follow from what the tests and the class comments already say.

The manual test is the clearest logical error. It folds the number of failure messages into a bool that is true only when the number is exactly one, and compares that bool with `!c.opened`. Take the round where the desktop opens the file and suppose two messages are logged. `told` is false, `!c.opened` is false, and the check passes, although the comment above it says there should be none. If I compare the count itself with 0 or 1, the same input becomes 2 against 0 and fails. The correct values, 0 when the manual opens and 1 when it does not, pass both before and after.

The filter test adds three tracks, narrows the view to one, stops, and then expects a count of 3 after the restart. A save that wrote the visible row three times would give 3 as well, and so would one that lost `c.mp3` and doubled `a.mp3`. I keep the count and add a comparison of the paths with the three tracks that went in. With the doubled row, the list read back is a, a, b instead of a, b, c, and the test fails.

I sort the paths before comparing them. The test is about the whole list surviving a filter, and its name says nothing about order, so demanding an order would add a requirement that this test never states. The three names are already in ascending order, so the expected list needs no sorting.

The read-only test needs the most work. The first run is started with a file, so its open list is probably not the automatic playlist, yet `AutoPlaylist.m3u` is the only playlist whose bytes are compared. A read-only player that wrote its own list over the first run's list, or saved it under a fresh name, would leave `AutoPlaylist.m3u` alone and pass. That is the very mistake the test exists to catch.

I could compare one more named file, but then a list saved under a new name would still slip through. Instead I record each file directly in the playlist folder as its name followed by its bytes, once after the first run and once after the read-only run. An overwritten, added, removed or renamed playlist then changes the result. `entryList` sorts by name by default, so the two recordings are comparable. I restrict this to the playlist folder, because temporary or cached files elsewhere under the home directory are not what this check is about.

Such a comparison is only worth something if there was something to lose and something different to write. So the test first requires that the playlist file named by the first run's address contains `a`, and after the read-only start it expects row 1 to be `b`. If either precondition fails, the test says so instead of passing on two folders that could not have differed. The class comment on `setReadOnly` promises that the list, the settings and the journal are not written, so the folder comparison should hold with the program as it stands.

The journal has the same problem on a smaller scale. The present check asks whether `AutoPlaylist.journal` exists after the read-only run. A player that truncated it or replaced it with its own rows would still pass. I keep the existence check with its message and also compare the bytes with the text that the test wrote, which now lives in a named value so that both uses agree.

Two command cases can succeed without the command doing anything. The properties case switches `Foremost` on and passes when it is off afterwards. If the setting never took the value, it would be off from the start and the case would pass for the wrong reason. The deletion case plays row 2, deletes it and passes when `stream()` is 0, but 0 is also what a play that never opened a stream would leave behind.

For both I assert the state in the middle, just before the command runs. `Foremost` must be on, and in the deletion case `PlayingNo()` must be 2 and the stream handle must be nonzero. With a play that silently fails, the present lines see 0 and pass, while the new ones fail on the handle being 0. These are `EXPECT` checks inside the command lambdas, since an `ASSERT` there would only leave the lambda and not the test, so it would gain nothing. Putting the checks into the closing predicate would not work, because by then the earlier state is gone.

The remote-control test has a case whose name says that a hand-over only adds, and its comment says that the hand-over adds the file. Right after the open, however, the test goes straight from the raised window to the playing row. For a hand-over, a playing row that stays where it was is also what one would see if the path had been dropped. I add an expectation that the opened path is among the rows, and it runs for every round. I do not require it to appear exactly once, because whether opening a file that is already listed adds a second row is not something this test states.

All of this stays inside the existing tests and uses the accessors they already call. The fixture and the doubles keep their behaviour, and no existing expectation is loosened. Most of the new checks either describe the starting state a test already assumes or repeat its own claim precisely. The folder comparison is the broadest of them, so it deserves the closest look when the suite is next run.

@@ -186,8 +186,8 @@
         EXPECT_TRUE(shell.calls.first().startsWith("open ") && shell.calls.first().endsWith("manual.txt"));
         // Counts log entries holding the phrase of the failure message: exactly one when the shell
         // fails, none when it opens the file.
-        const bool told = ui.log.filter(QStringLiteral("を開けませんでした")).size() == 1;
-        EXPECT_EQ(told, !c.opened) << ui.log.join(u',').toStdString();
+        const auto told = ui.log.filter(QStringLiteral("を開けませんでした")).size();
+        EXPECT_EQ(told, c.opened ? 0 : 1) << ui.log.join(u',').toStdString();
     }
     // The shell is left succeeding before stop() runs.
     shell.result = true;
@@ -395,13 +395,21 @@
 // start shows three.
 TEST_F(LifeCycle, AFilterAtShutDownStillSavesTheWholeList)
 {
-    start({track("a.mp3"), track("b.mp3"), track("c.mp3")});
+    const QString a = track("a.mp3"), b = track("b.mp3"), c = track("c.mp3");
+    start({a, b, c});
     app->search().setText(QStringLiteral("b.mp3"));
     ASSERT_EQ(app->trackList().count(), 1);
     stop();
 
     start();
     EXPECT_EQ(app->trackList().count(), 3);
+    // The count alone would also pass with one row saved several times. The order is not this
+    // test's concern, so the rows are sorted first.
+    QStringList rows;
+    for (int i = 1; i <= app->trackList().count(); ++i)
+        rows << app->trackList().path(i);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{a, b, c}));
     stop();
 }
 
@@ -467,16 +475,32 @@
 {
     const QString a = track("a.mp3"), b = track("b.mp3");
     start({a});
-    stop();
+    const QString openList = app->trackList().PlaylistAddress();
+    stop();
+    // The list the first run had open is on disk with its row, so there is something to lose.
+    ASSERT_TRUE(readBytes(home.path() + "/Playlist/" + openList + ".m3u").contains(a.toUtf8()));
+    // Each file of the playlist folder as its name and its bytes, in name order: a list saved
+    // under a new name shows here as well as one written over a file that was there.
+    const auto playlistFiles = [this] {
+        QList<QByteArray> files;
+        const QDir folder(home.path() + "/Playlist");
+        for (const QString &name : folder.entryList(QDir::Files))
+            files << name.toUtf8() + '\n' + readBytes(folder.filePath(name));
+        return files;
+    };
+    const QList<QByteArray> playlists = playlistFiles();
     const QByteArray list = readBytes(home.path() + "/Playlist/AutoPlaylist.m3u");
     const QByteArray ini = readBytes(home.path() + "/Velmora.ini");
-    writeBytes(home.path() + "/AutoPlaylist.journal", "#M3UX\r\n" + b.toUtf8() + "\r\n#b;;;\r\n");
+    const QByteArray journal = "#M3UX\r\n" + b.toUtf8() + "\r\n#b;;;\r\n";
+    writeBytes(home.path() + "/AutoPlaylist.journal", journal);
 
     app = std::make_unique<Application>(AppPaths(home.path(), QString(), home.path()), PlatformServices{audio, ui, archiver}, ui);
     // Set before StartUp, so start-up itself runs read-only; the status then shows the read-only
     // notice.
     app->setReadOnly(true);
     ASSERT_TRUE(app->StartUp({b}));
+    // The list now differs from the first run's, so saving it anywhere would show.
+    EXPECT_EQ(app->trackList().path(1), b);
     EXPECT_EQ(app->trackList().statusText(), Application::readOnlyNotice());
     app->settings().setValue(SettingId::PlayerVolume, 3);
     ui.dialogs.answer = a; // the add command remembers the file's folder
@@ -484,7 +508,9 @@
     stop();
     EXPECT_EQ(readBytes(home.path() + "/Playlist/AutoPlaylist.m3u"), list);
     EXPECT_EQ(readBytes(home.path() + "/Velmora.ini"), ini);
+    EXPECT_EQ(playlistFiles(), playlists) << "no playlist is changed, added or removed";
     EXPECT_TRUE(QFileInfo::exists(home.path() + "/AutoPlaylist.journal")) << "the owner's journal is the owner's";
+    EXPECT_EQ(readBytes(home.path() + "/AutoPlaylist.journal"), journal) << "nor is its content touched";
 }
 
 // The composition root hands every command the collaborators it needs: each
@@ -532,6 +558,8 @@
         {"the properties leave the always-on-top layer",
          [](Application &app) {
              app.settings().setValue(SettingId::Foremost, 1);
+             // Were it off already, finding it off afterwards would say nothing about the command.
+             EXPECT_TRUE(app.settings().isOn(SettingId::Foremost));
              // The reached check passes when showing the properties has switched Foremost off.
              app.itemCommands().ShowProperties(1);
          },
@@ -563,8 +591,11 @@
         {"deleting the playing file lets the player go",
          [](Application &app) {
              // Row 2 is playing when it is deleted; the check is that the stream handle is back to
-             // 0.
+             // 0. A play that opened no stream would leave 0 too, so the playing row and its stream
+             // are checked before the deletion.
              app.player().PlaySelectedTrack();
+             EXPECT_EQ(app.trackList().PlayingNo(), 2);
+             EXPECT_NE(app.player().stream(), 0u);
              app.itemCommands().FileDelete();
          },
          [](Application &app, const RecordingWindows &) { return app.player().stream() == 0; }},
@@ -771,6 +802,10 @@
             desktop.openHandedOver({opened});
 
         EXPECT_EQ(raised, 1);
+        // Whether or not it plays, the opened file is in the list: a hand-over that dropped the
+        // path would leave first playing just the same.
+        const QStringList rows = rowsOf(app->trackList());
+        EXPECT_TRUE(rows.contains(opened)) << rows.join(u',').toStdString();
         const int playing = app->trackList().PlayingNo();
         ASSERT_NE(playing, 0);
         // OpenUri plays the opened file even when the list already held it; a hand-over adds it
